The threaded check test compares a whole file with its materials checked one by one, but its material generator gives each material its own Er value. No set of rows therefore stands twice in the file, although real files repeat rows for many thicknesses and judgements are kept for that case. Fit checks are also only carried over to a second run of the same file. Besides, findings are compared without the length of their place and without their note. Please cover repeated rows, different files checked in turn with the same fit checks, and these missing parts of a finding.

The test builds one text of 6000 materials, collects what `CheckText` finds in each material alone, and compares that with what `FindWarnings` finds in the whole. The idea is sound, because the one-by-one result is an independent expectation for the threaded one. What it covers is narrower than it looks, for reasons that lie in the generated input and in the `Found` struct.

The first reason is the rows. `MakeMaterial` derives the first Er value from `4.4 + 0.000001 * number`, and its comment says that this makes every material's value differ. Material 3 gets 4.400003 and material 24 gets 4.400024, so no two materials share their Er rows. `CFitCheck`, however, exists because files repeat the same rows for many thicknesses, and it keeps judgements until others take their place. Within one pass over this file, a kept judgement can never be the right answer for a second material.

The second run with the same `fits` does not help much either. `CFitCheck` has 32 groups of 4 judgements, which makes 128, and 6000 different sets of rows go through between one use of a set and the next. With up to eight fit checks, most of the kept judgements have probably been replaced by the time their rows come round again. The path that returns a kept judgement is therefore hardly exercised, and that is where a judgement handed to the wrong material would come from.

The third reason is what gets compared. `Found` holds the offset, the rule and the text. A `Finding` also has a length in its `where`, and an optional note with a place and a text of its own. If the threaded run returned a finding at the right offset with length 1 instead of 4, or lost its note, the two `Found` values would still be equal and the test would pass.

For the rows I separate the two things that `number` does today. `MakeMaterial` takes `number` for the name and `tables` for the kind and the Er value. With `i % 21` as the second argument, material 24 gets `tables` 3, so it is of kind 3 with 4.400003 as its first Er value, exactly like material 3, while its name stays Laminate 24. With `i` for both arguments the output is what the function gives now, and the large sample and the out-of-memory test use it in that way.

I choose 21 because it is a multiple of 7. The kind is `tables % 7`, so a period that is no multiple of 7 would disturb the share of each kind, and the expected counts could not be written as simply. With 21 there are three Er values for each kind, and in 2100 materials each set stands a hundred times. That is far fewer sets than one `CFitCheck` has room for, so kept judgements should really be used, although a group that attracts too many hashes may still drop some.

An alternative is to leave `MakeMaterial` alone and append the same material text several times. That would repeat the name along with the rows, which is a different situation from the one that `CFitCheck` describes. It would also leave every finding about a set of rows with the same name around it. Distinct names with shared rows are closer to a real material file.

The construction of text and expectation then has to serve more than one test, so it becomes `MakeSample`, which returns the padded text, the expected findings and the number of materials in a `Sample`. The broken dielectric still goes in after material `materials / 2`, so each sample has one error and offsets that move behind it. The comment there names material 3000, which holds for one size only, so it has to say halfway instead.

The loop over 1, 2, 3 and 8 threads becomes `ExpectSameInEachRun`, which takes a list of samples and checks them in order with one vector of `CFitCheck` per thread count. Passing the same sample twice gives the first and second run of today. Passing different samples gives the case that is missing: a file of seven materials, then one of 1400 with all rows different, then the seven again. The large file begins with the same seven sets of rows, so judgements cross from one file to the next, and its many other sets probably push the early ones out before the small file returns.

The small file matters for another reason. `CMaterialChecks` says that with few materials the reading thread checks them all, and 6000 materials in several batches never show that case. Seven materials give one of each kind, and I expect them to stay below whatever a full batch is, though that limit lies in the implementation and the test does not depend on it. I do not go down to a single material, because the broken dielectric would then be the last thing in the file, and that is a question for the parser rather than for the threads.

For the comparison, `Found` holds the whole `Span`, which already compares by offset and length, plus the place and the text of the note. `Note` itself has no equality operator, so I store its two parts instead of the struct. The note's place lies in the same text as the finding's, so it needs the same shift, and a small `Shift` function applies it to both. A finding at offset 40 with length 4 and one at offset 40 with length 1 compare equal today if rule and text agree; with the `Span` in place they differ.

The two count assertions stay `ASSERT_EQ` and stay in the test for the 6000 materials, where both still expect 1714. They guard against an expectation that is empty on both sides, so the test for repeated rows gets the same pair. There, 2100 materials contain 300 of each kind, and two kinds per rule give 600. The assertions have to live in the tests because `MakeSample` returns a value, and gtest's fatal assertions only work in functions that return nothing.

The cost is more calls of `CheckText`, one per material in each sample: 6000 now, and 3507 more with the samples of 2100, 7 and 1400. That is a moderate increase, and it is the reason why the added samples are smaller than the first one. On a failure the message gives the thread count and the number of the run, since "first" and "second" no longer describe a list of three files.

I leave the purpose of the out-of-memory test alone. It would be tempting to reuse its `fits` afterwards and demand correct findings, but the header promises nothing about a `CFitCheck` after an exception, so such a check would rest on a guess. What the tests should pin down is the promise already written down: each material gives the same findings, complete with places and notes, whatever the number of threads, however often its rows repeat, and whichever files were checked before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -53,13 +54,14 @@
 
 // Of every seven two have a row that the model misses, one has too few rows for a model, and one a
 // temperature without a loss tangent.
-std::string MakeMaterial(int number)
+// `tables` chooses the kind and the rows, `number` the name.
+std::string MakeMaterial(int number, int tables)
 {
     // Kinds 2 and 3 put 3.6 at 100 MHz, kind 4 has one loss row and kind 5 adds a temperature
     // line.
-    const int kind = number % 7;
-    // Six decimals make every material's first Er value differ, as 4.400000, 4.400001 and so on.
-    const std::string er = std::to_string(4.4 + 0.000001 * number);
+    const int kind = tables % 7;
+    // Six decimals give each of the `tables` its own first Er value: 4.400000, 4.400001 and so on.
+    const std::string er = std::to_string(4.4 + 0.000001 * tables);
     const std::string rows =
         kind == 4 ? "1GHz 0.02" : "1MHz 0.02 10MHz 0.02 100MHz 0.021 1GHz 0.02 10GHz 0.019";
     return "{DIELECTRIC\n(NAME = \"Laminate " + std::to_string(number) +
@@ -71,61 +73,114 @@
 
 struct Found
 {
-    std::size_t offset;
+    Span where;
     std::string rule;
     std::string text;
+    std::optional<Span> noteWhere = {};
+    std::string noteText = {};
 
     bool operator==(const Found&) const = default;
 };
 
+Span Shift(Span where, std::size_t shift)
+{
+    return {where.offset + shift, where.length};
+}
+
 void Append(std::vector<Found>& all, const std::vector<Finding>& findings, std::size_t shift)
 {
     for (const Finding& finding : findings)
     {
-        // Shifts offsets from a one-material text to the full text.
-        all.push_back({finding.where.offset + shift, std::string(finding.rule), finding.text});
-    }
-}
-
-TEST(CheckThreads, FindWhatEachMaterialGivesByItself)
-{
-    constexpr int materials = 6000; // several batches
+        // Shifts places from a one-material text to the full text, that of a note as well.
+        Found found{Shift(finding.where, shift), std::string(finding.rule), finding.text};
+        if (finding.note)
+        {
+            found.noteWhere = Shift(finding.note->where, shift);
+            found.noteText = finding.note->text;
+        }
+        all.push_back(found);
+    }
+}
+
+// A file with one error, and what its materials give one by one.
+struct Sample
+{
+    std::string padded;
+    std::vector<Found> expected;
+    std::size_t materials;
+};
+
+// The rows repeat after `differentTables` materials.
+Sample MakeSample(int materials, int differentTables)
+{
     std::string text = header;
     std::vector<Found> expected;
     for (int i = 0; i < materials; ++i)
     {
-        const std::string material = MakeMaterial(i);
+        const std::string material = MakeMaterial(i, i % differentTables);
         // Checks the material alone; shift maps its offsets past the header to where it will
         // stand, e.g. 0 for the first material.
         Append(expected, CheckText("x.mat", header + material).findings, text.size() - header.size());
         text += material;
-        // A broken dielectric after material 3000 adds one error and moves later offsets, which
+        // A broken dielectric halfway adds one error and moves later offsets, which
         // text.size() already counts.
         if (i == materials / 2)
         {
             text += "{DIELECTRIC (FOO = 1)}\n";
         }
     }
-    // 857 materials of each kind 2 and 3 give 1714.
-    ASSERT_EQ(std::ranges::count(expected, rule::fitMissesRows, &Found::rule), materials / 7 * 2);
-    ASSERT_EQ(std::ranges::count(expected, rule::noFit, &Found::rule), materials / 7 * 2);
-
-    const std::string padded = PadText(text);
+    return {PadText(text), expected, static_cast<std::size_t>(materials)};
+}
+
+// Checks the samples one after the other, for several numbers of threads.
+void ExpectSameInEachRun(const std::vector<const Sample*>& runs)
+{
     for (const std::size_t threads : {1U, 2U, 3U, 8U})
     {
-        // One CFitCheck per thread, reused for the second run with each thread count.
+        // One CFitCheck per thread, kept from one run to the next.
         std::vector<CFitCheck> fits(threads);
-        for (const char* time : {"first", "second"})
-        {
-            const CheckedFile checked = FindWarnings(padded, AfterError::goOn, fits);
+        for (std::size_t run = 0; run < runs.size(); ++run)
+        {
+            const Sample& sample = *runs[run];
+            const CheckedFile checked = FindWarnings(sample.padded, AfterError::goOn, fits);
             std::vector<Found> found;
             Append(found, checked.warnings, 0);
-            EXPECT_TRUE(found == expected) << threads << " threads, for the " << time << " time";
+            EXPECT_TRUE(found == sample.expected) << threads << " threads, run " << run + 1;
             EXPECT_EQ(checked.file.errors.size(), 1U);
-            EXPECT_EQ(checked.file.materials.size(), static_cast<std::size_t>(materials));
-        }
-    }
+            EXPECT_EQ(checked.file.materials.size(), sample.materials);
+        }
+    }
+}
+
+TEST(CheckThreads, FindWhatEachMaterialGivesByItself)
+{
+    constexpr int materials = 6000; // several batches
+    const Sample sample = MakeSample(materials, materials);
+    // 857 materials of each kind 2 and 3 give 1714.
+    ASSERT_EQ(std::ranges::count(sample.expected, rule::fitMissesRows, &Found::rule), materials / 7 * 2);
+    ASSERT_EQ(std::ranges::count(sample.expected, rule::noFit, &Found::rule), materials / 7 * 2);
+
+    ExpectSameInEachRun({&sample, &sample});
     EXPECT_FALSE(MakeFitChecks().empty());
+}
+
+// A judgement that is kept must do for all materials with the same rows.
+TEST(CheckThreads, FindTheSameWhereRowsRepeat)
+{
+    constexpr int materials = 2100;
+    const Sample sample = MakeSample(materials, 21); // each set of rows a hundred times
+    ASSERT_EQ(std::ranges::count(sample.expected, rule::fitMissesRows, &Found::rule), materials / 7 * 2);
+    ASSERT_EQ(std::ranges::count(sample.expected, rule::noFit, &Found::rule), materials / 7 * 2);
+
+    ExpectSameInEachRun({&sample, &sample});
+}
+
+// What is kept of one file must not show in the next.
+TEST(CheckThreads, FindTheSameInFilesOneAfterTheOther)
+{
+    const Sample few = MakeSample(7, 7);        // one of each kind
+    const Sample many = MakeSample(1400, 1400); // begins with the same rows
+    ExpectSameInEachRun({&few, &many, &few});
 }
 
 // The threads still look at rows then.
@@ -134,7 +189,7 @@
     std::string text = header;
     for (int i = 0; i < 3000; ++i)
     {
-        text += MakeMaterial(i);
+        text += MakeMaterial(i, i);
     }
     const std::string padded = PadText(text);
     std::vector<CFitCheck> fits(4);
